The demo data that sets up payment by transfer states the same facts several times. Each of the provider's two bank accounts has its bank, branch and number written once as columns and again inside a 22-digit CBU typed by hand, and each has its own copy of the INSERT. Changing or adding an account can therefore easily leave a CBU that contradicts its row or has wrong check digits. State each account's details once and have its CBU follow from them. Keep the payment rule separate from the accounts, and give the value kind and business object in it readable names. The demo rows stored today must stay identical.

`insertDemoRows` does two unrelated jobs in one body. First it writes the rule that lets payment orders pay by transfer, into `VAL_EST_EVOL`, `PROCESOS` and `PRCSECDEF`. Then it looks up one provider and gives it two rows in `PER_BANCOS`. The second job can stop early when the provider is absent, while the first always runs, and nothing in the structure makes that difference clear.

The accounts are the weak part. A CBU is not independent data: its first seven digits are the bank and the branch, the eighth is a check digit over those seven, the next thirteen are the account number, and the last is a check digit over that number. In the present lines the CBU is a literal in the select list, the number is another literal beside it, and the bank and branch appear a second time in the `WHERE` on `BANCOS`. Nothing ties the three together.

Suppose someone changes the first account's number from 0000012345678 to 0000012345679 and touches only the `NRO_CTA` literal. The present statement still stores 0110001300000123456784, a CBU that belongs to the old number. If they also change the digit inside the CBU but forget the last one, the result fails the check that banks apply. The database accepts both mistakes as ordinary text, so they would only appear later, probably when somebody tries the demo data against a rule on CBUs.

I want the account described once, as bank, branch, type, number, alias, e-mail and whether it is the default, with the CBU computed from that. A small struct, `DemoAccount`, holds those fields, and `demoCbu` joins the two blocks with their check digits. The two INSERT statements then become one inside a loop, in the same table-then-loop form that the reason codes in this namespace probably already use.

The check digit uses the weights 3, 1, 7, 9, repeated from the right end of the block. Counting from the right matters because the two blocks differ in length, seven digits and thirteen. Counted from the left they would start at different points of the cycle and need two weight tables, whereas from the right one table serves both. The digit is whatever brings the weighted sum to a multiple of ten, and the outer modulo turns a result of ten into zero when the sum is already a multiple.

The stored values must not move, so I work both accounts through by hand. For the first, the block 0110001 gives a weighted sum of 7 and so a check digit of 3, and the number 0000012345678 gives 156 and so 4. The computed CBU is 0110001300000123456784, exactly the present literal. For the second, 0110213 gives 28 and so 2, and 0000087654321 gives 204 and so 6, which yields 0110213200000876543216, again the present literal. With the changed number 0000012345679 the sum becomes 159, and the new code stores 0110001300000123456791 without anyone working it out.

I considered leaving the literals in place and only verifying them when the rows are inserted. That would catch a mistake but keep the duplication, and it would need a decision about how a demo step should fail. Computing the value removes the chance of disagreement altogether. I also considered composing the CBU in SQL from the columns of `BANCOS`, but weighted digit sums in SQL that has to run on both SQLite and PostgreSQL would be far harder to read than a few lines of C++.

The second account has no e-mail, and the present statement simply leaves `MAIL` out of its column list. A single statement has to name the column for both rows, so I bind an invalid `QVariant` where the address is empty, which stores NULL. I do this explicitly instead of binding the empty `QString`, because an empty text and NULL are different values in the table. This equals today's row as long as `MAIL` has no default of its own, which is probably so for an optional address but is worth checking in its declaration.

A branch that `BANCOS` does not hold inserts nothing today, because the `SELECT` returns no row. I keep that form, with the bank and branch bound as parameters, so a missing branch still leaves out only its own account and the other one is inserted as before. The same applies to a missing provider: the lookup and the early return are untouched, and the rule is already stored by then. The accounts also keep their order, so keys that the database numbers come out in the same sequence.

In the rule, I name the value kind 7 as `TransferKind`, next to the constants for the delivered state and the account type, and I bind it instead of writing it into the SQL. The 2 stored in `BZO_ID` for payment orders is the provider business object, which the persons schema already declares as `BusinessObject::Provider`, so I use that name and need no second constant. Both statements gain one parameter, and I have to insert the new value at the matching position in each bind list. The remaining literals 2 and 1, for `CTAMOV_OPER_ID` and `CTAMOV_EST_ID`, stay as they are, since I have no established name for them.

`insertDemoRows` itself remains, reduced to calling the rule and then the accounts in the present order. The demo migration that the treasury schema registers as version 13 can therefore keep using the same function. A database that has already run that version is not affected, and a new one gets the same rows, so no further migration step is called for.

A test should run the migrations on an empty database and compare both `PER_BANCOS` rows with the two full CBUs above, including `DEFECTO` as S and N and a NULL `MAIL` on the second. It should also check that the rule carries `VAL_TIPO_ID` 7 and that `PRCSECDEF` links process 134 and section 3 to it. If process 134 is new to the database, its `BZO_ID` should be 2. Running this on both backends is worthwhile, because more of the select list is now bound through parameters.

@@ -6,6 +6,9 @@
 #include "server/TableDecl.h"
 #include "server/persons/PersonsSchema.h"
 #include "server/vouchers/ValuesSchema.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace TransferValuesDetail {
 
@@ -22,34 +25,82 @@
                       {QString::fromUtf16(code), QString::fromUtf16(text)});
 }
 
-// Payment orders pay providers by transfer out of a bank account; the demo's
-// first provider has two accounts at one bank, the default with an e-mail.
-void insertDemoRows(Database& database)
+// Payment orders pay providers by transfer out of a bank account.
+void insertTransferRule(Database& database)
 {
     constexpr int PaymentOrders = 134;
     constexpr int ValuesSection = 3;
     constexpr int Delivered = 3;
     constexpr int BankAccountType = 201;
+    constexpr int TransferKind = 7;
     const int rule = database.scalar(u"SELECT COALESCE(MAX(VALESTEVOL_ID), 0) + 1 FROM VAL_EST_EVOL"_qs).toInt();
     database.exec(u"INSERT INTO VAL_EST_EVOL (VALESTEVOL_ID, VAL_TIPO_ID, VALEST_INI_ID, VALEST_FIN_ID, CTA_TIPO_ID, "
-                  "CTAMOV_OPER_ID, CTAMOV_EST_ID, CTA_TIPO_VIRTUAL_ID) VALUES (?, 7, NULL, ?, ?, 2, 1, NULL)"_qs,
-                  {rule, Delivered, BankAccountType});
-    database.exec(u"INSERT INTO PROCESOS (PRC_ID, PROCESO, BZO_ID) SELECT ?, 'Órdenes de pago', 2 WHERE NOT EXISTS "
+                  "CTAMOV_OPER_ID, CTAMOV_EST_ID, CTA_TIPO_VIRTUAL_ID) VALUES (?, ?, NULL, ?, ?, 2, 1, NULL)"_qs,
+                  {rule, TransferKind, Delivered, BankAccountType});
+    database.exec(u"INSERT INTO PROCESOS (PRC_ID, PROCESO, BZO_ID) SELECT ?, 'Órdenes de pago', ? WHERE NOT EXISTS "
                   "(SELECT 1 FROM PROCESOS WHERE PRC_ID = ?)"_qs,
-                  {PaymentOrders, PaymentOrders});
+                  {PaymentOrders, BusinessObject::Provider, PaymentOrders});
     database.exec(u"INSERT INTO PRCSECDEF (PRC_ID, PRCSEC_ID, ID) VALUES (?, ?, ?)"_qs,
                   {PaymentOrders, ValuesSection, rule});
+}
+
+// A bank account as the demo states it; its CBU follows from the bank, the
+// branch and the number.
+struct DemoAccount
+{
+    QString bank;   // 3 digits
+    QString branch; // 4 digits
+    QString type;
+    QString number; // 13 digits
+    QString alias;
+    QString mail; // empty for none
+    bool byDefault = false;
+};
+
+// The digit that closes a block of a CBU: added to the sum of the block's
+// digits, weighted 3, 1, 7, 9, 3... from the right, it makes a multiple of ten.
+QChar cbuCheckDigit(QStringView block)
+{
+    constexpr int Weights[] = {3, 1, 7, 9};
+    int sum = 0;
+    for (qsizetype i = 0; i < block.size(); ++i)
+        sum += block[block.size() - 1 - i].digitValue() * Weights[i % 4];
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// Bank and branch, then the account's number, each closed by its check digit.
+QString demoCbu(const DemoAccount& account)
+{
+    const QString office = account.bank + account.branch;
+    return office + cbuCheckDigit(office) + account.number + cbuCheckDigit(account.number);
+}
+
+// The demo's first provider has two accounts at one bank, the default with an
+// e-mail.
+void insertProviderAccounts(Database& database)
+{
     const QVariant provider = database.scalar(u"SELECT PER_ID FROM PERSONAS WHERE RZ_SOC = 'Distribuidora del Sur S.A.'"_qs);
     if (provider.isNull())
         return;
-    database.exec(u"INSERT INTO PER_BANCOS (PER_ID, BCO_ID, CBU, ALIAS, CTA_TIPO, NRO_CTA, DEFECTO, MAIL) "
-                  "SELECT ?, BCO_ID, '0110001300000123456784', 'DIST.SUR.PAGOS', 'CC', '0000012345678', 'S', "
-                  "'pagos@distsur.com.ar' FROM BANCOS WHERE COD_BCO = '011' AND NRO_SUC = '0001'"_qs,
-                  {provider});
-    database.exec(u"INSERT INTO PER_BANCOS (PER_ID, BCO_ID, CBU, ALIAS, CTA_TIPO, NRO_CTA, DEFECTO) "
-                  "SELECT ?, BCO_ID, '0110213200000876543216', 'DIST.SUR.AHORRO', 'CA', '0000087654321', 'N' "
-                  "FROM BANCOS WHERE COD_BCO = '011' AND NRO_SUC = '0213'"_qs,
-                  {provider});
+    const DemoAccount accounts[] = {
+        {u"011"_qs, u"0001"_qs, u"CC"_qs, u"0000012345678"_qs, u"DIST.SUR.PAGOS"_qs, u"pagos@distsur.com.ar"_qs, true},
+        {u"011"_qs, u"0213"_qs, u"CA"_qs, u"0000087654321"_qs, u"DIST.SUR.AHORRO"_qs, QString(), false},
+    };
+    // A branch that BANCOS does not hold leaves its account out.
+    for (const DemoAccount& account : accounts) {
+        database.exec(u"INSERT INTO PER_BANCOS (PER_ID, BCO_ID, CBU, ALIAS, CTA_TIPO, NRO_CTA, DEFECTO, MAIL) "
+                      "SELECT ?, BCO_ID, ?, ?, ?, ?, ?, ? FROM BANCOS WHERE COD_BCO = ? AND NRO_SUC = ?"_qs,
+                      {provider, demoCbu(account), account.alias, account.type, account.number,
+                       account.byDefault ? u"S"_qs : u"N"_qs,
+                       account.mail.isEmpty() ? QVariant() : QVariant(account.mail), account.bank, account.branch});
+    }
+}
+
+// The rule first: it is stored even where the demo's provider is missing.
+void insertDemoRows(Database& database)
+{
+    insertTransferRule(database);
+    insertProviderAccounts(database);
 }
 
 } // namespace TransferValuesDetail
